Rework the directed pings that the discovery thread sends to recorded peers at start-up. Today they hold up the thread's other work: with thousands of records, about a minute passes without an announcement, liveness scan or sweep. A ping that the full send queue refuses is also lost, yet the status line counts it as sent.

Announcements, scans and sweeps should keep going at their usual pace during a long ping run, and the announcement rhythm should carry on into the normal loop. Refused pings should get further tries within a bounded wait. The status line should count refused pings separately.

`PingRecordedPeers` is a plain loop over the records. For each one it builds the compact hello, sends it and sleeps `kPauseAfterPingMs`, which is 10 ms. Nothing else happens on the thread until the last record is done. The comment in `RunStartup` already says that with thousands of recorded peers the pings alone take a minute, but it draws only one conclusion from that, namely that a close must be noticed in between.

The other consequence is that the duties of `RunDiscoveryPass` do not run at all in that time. It announces every `kAnnounceIntervalMs` (7000 ms), scans peer liveness and sweeps every `kSweepIntervalMs` (15000 ms). `Execute` reaches it only after `RunStartup` returns. A peer counts as active for about 16 seconds after it was last heard, so a node that has just pinged everybody can look inactive to them again before its own start-up is over. Its own peer table also keeps stale flags, because no scan corrects them.

The second problem is the result of `SendHello`, which is false when the send queue is full. The announcement round uses that result to keep its unsent rest, but the ping loop ignores it. The closing line then prints `records.size()`, so a refused ping is both lost and reported as sent. A recorded peer gets only this one directed ping per start, which makes the loss more costly than that of a repeating announcement.

I treat both as one piece of work because they depend on each other. Waiting for room in the queue makes the ping phase longer, and that is acceptable only if the phase no longer blocks everything else. Once the thread does its due work between two pings, a bounded wait does little harm.

The cleanest structure might be to make the pings a part of `RunDiscoveryPass`, with a cursor kept in the thread object. That would need new members in the class, and it would change what a direct call of `PingRecordedPeers` does, since such a call is expected to go through the whole list. I therefore keep the method synchronous and put the progress into a small file-local class, `RecordedPings`. Its `Step` tries one ping and returns the pause that should follow. The method owns the loop, the sleeping and the due work.

For the due work I use three `IntervalTimer` objects that all start at the tick at which the pings begin. I do not compare against `FLastAnnounceTick` here, because it probably still holds 0 at that point, and the first comparison would then announce immediately even with a handful of records. With local starts, a short list behaves as it does now: two records take 20 ms of pauses, no timer comes due, and the sequence of sends and sleeps is the same.

Take 3,000 records with a queue that accepts everything. Under the present lines that is 30 seconds of pauses with pings only, followed by the 2000 ms delay and the first sweep. Under the new lines an announcement round goes out at roughly 7, 14, 21 and 28 seconds, a sweep at roughly 15 seconds, and the liveness scan runs about every 500 ms. The total grows only by the time that this extra work takes.

Now take 100 records and a queue that starts refusing at the fortieth and has room again 300 ms later. At present about thirty pings fall into that gap and vanish, and the line still says 100. In the new version the fortieth ping is tried again after each pause of `kRefusedPingPauseMs`, which is 100 ms, and it goes out after about three pauses. The remaining records follow, and the line says 100 because all of them were taken.

The wait has to be bounded for the whole run and not per record, otherwise a stuck queue could hold thousands of records for seconds each. `kRefusedPingsWaitMs` gives the run 5000 ms altogether. If the queue never has room, the first record uses up that allowance in fifty pauses, and its next refusal is counted. Every later record then gets a single try, as it does now. For 100 records the line ends as 0 sent, with 100 refused by the full send queue. I retry the same record instead of moving on, because a queue that has just refused one hello will most likely refuse the next one too.

What counts as sent otherwise stays as loose as before. `SendHello` returns true for any error other than `WSAEWOULDBLOCK`, and nothing in discovery is confirmed. The status line keeps its exact wording when nothing was refused, and the refused count is appended only when there is one. The hello itself is built once, since it comes from one copy of the settings and was the same for every record anyway.

An announcement round can itself be cut short by a full queue and leave entries in `FPendingHellos`. In the normal loop the next pass sends that rest. During the pings I do the same on the scan timer, so the rest is tried about twice a second and not after every 10 ms pause. The comment in `SendPendingHellos` speaks only of the next pass, so it has to mention this case too.

The bookkeeping has to match as well. An announcement made between pings stores its tick in `FLastAnnounceTick`, and for that to mean anything `Execute` must stop setting the field to 0 after `RunStartup`. The header already initialises it to 0, so after a short start-up the first pass announces as before. After a long one the next round comes 7000 ms after the last. `RunStartup` still does its own sweep unconditionally, which may follow one made between pings by a few seconds. I accept that, because it keeps the start-up sequence simple.

A close needs attention in two places. The loop checks `Stopping()` before the due work, because a sweep starts with a broadcast, and again after it, because a sweep can end early on a close and no ping should follow. A stop during the pause after the last ping still lets the status line go out, as now. The comparisons go through one helper, `IntervalPassed`, which subtracts unsigned 32-bit ticks, so the wrap of the tick count is handled the same way in the loop and during the pings.

A test should use a sleep that advances an injected clock. With enough records to pass 7000 ms and one entry in `g_Peers`, it should see a hello to that entry among the pings, and with a longer list a broadcast after 15000 ms. A socket that refuses a few times and then accepts should receive the same address again, and the status line should report the full count. One that always refuses should end after 5000 ms of extra waiting with each record tried. A short list should pin the present order and pauses.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr std::uint8_t kHello = 0xF6;      // asks for an answer
@@ -17,6 +19,13 @@
 
 constexpr std::uint32_t kDelayBeforePingsMs = 500;
 constexpr std::uint32_t kPauseAfterPingMs = 10;
+// A ping that the full send queue refuses is tried again after this pause;
+// all the pings of one start-up together wait at most kRefusedPingsWaitMs.
+constexpr std::uint32_t kRefusedPingPauseMs = 100;
+constexpr std::uint32_t kRefusedPingsWaitMs = 5000;
+// The liveness scan, and the rest of a refused announcement round, while the
+// start-up pings go on: about as often as the loop's passes.
+constexpr std::uint32_t kScanBetweenPingsMs = 500;
 constexpr std::uint32_t kDelayBeforeFirstSweepMs = 2000;
 constexpr std::uint32_t kAnnounceIntervalMs = 7000;
 constexpr std::uint32_t kPauseBeforeScanMs = 200;
@@ -93,6 +102,84 @@
     CriticalSectionGuard guard(g_PeersLock);
     return !g_Peers.empty();
 }
+
+// On unsigned 32-bit ticks, so the wrap of the tick count does no harm.
+bool IntervalPassed(std::uint32_t now, std::uint32_t last, std::uint32_t intervalMs)
+{
+    return std::uint32_t(now - last) >= intervalMs;
+}
+
+// Work that comes due every so often, the first time one interval after start.
+class IntervalTimer {
+public:
+    IntervalTimer(std::uint32_t intervalMs, std::uint32_t start) : FIntervalMs(intervalMs), FLast(start) {}
+
+    // True when the interval has passed; the next one then counts from now.
+    bool TakeDue(std::uint32_t now)
+    {
+        if (!IntervalPassed(now, FLast, FIntervalMs))
+            return false;
+        FLast = now;
+        return true;
+    }
+
+private:
+    std::uint32_t FIntervalMs;
+    std::uint32_t FLast;
+};
+
+// The directed pings to the recorded peers, one step at a time, so that the
+// thread can do what else is due between two of them.
+class RecordedPings {
+public:
+    // False when the send queue refused the datagram (full).
+    using SendFunction = std::function<bool(const std::uint8_t*, std::size_t, const platform::Ipv4Endpoint&)>;
+
+    RecordedPings(std::vector<KnownPeerRecord> records, const AppSettingsRecord& settings)
+        : FRecords(std::move(records))
+    {
+        // The same hello goes to every record.
+        FHelloLength = BuildCompactHello(kHello, settings, FHello, sizeof FHello);
+    }
+
+    bool Done() const { return FNext >= FRecords.size(); }
+
+    // Tries the next record's ping and returns the pause to make after it.
+    // A refused ping stays the next one while the run may still wait; once
+    // that time is used up, every record left gets a single try.
+    std::uint32_t Step(const SendFunction& send)
+    {
+        const KnownPeerRecord& record = FRecords[FNext];
+        if (FHelloLength != 0
+            && !send(FHello, FHelloLength, platform::Ipv4Endpoint{record.Address, record.Port})) {
+            if (FWaitLeftMs > 0) {
+                const std::uint32_t pause = std::min(FWaitLeftMs, kRefusedPingPauseMs);
+                FWaitLeftMs -= pause;
+                return pause;
+            }
+            ++FRefused;
+        }
+        ++FNext;
+        return kPauseAfterPingMs;
+    }
+
+    // The status line: the refused pings are named only when there are any.
+    QString Summary() const
+    {
+        QString line = QStringLiteral("Directed ping(s) sent to recorded peers: ") + QString::number(FNext - FRefused);
+        if (FRefused != 0)
+            line += QStringLiteral(", refused by the full send queue: ") + QString::number(FRefused);
+        return line;
+    }
+
+private:
+    std::vector<KnownPeerRecord> FRecords;
+    std::uint8_t FHello[kCompactHelloBuffer] = {};
+    std::size_t FHelloLength = 0;
+    std::size_t FNext = 0;    // the record the next step pings
+    std::size_t FRefused = 0; // records given up
+    std::uint32_t FWaitLeftMs = kRefusedPingsWaitMs;
+};
 } // namespace
 
 bool IsPrivateIpv4(std::uint32_t address)
@@ -150,14 +237,16 @@
 
 bool TDiscoveryThread::SendHello(const std::uint8_t* data, std::size_t length, const platform::Ipv4Endpoint& to)
 {
-    // Nothing sent here is confirmed; only a full send queue is looked at.
+    // Nothing sent here is confirmed; only a full send queue is looked at,
+    // for the pings and the announcement rounds, which try again.
     return FSendSocket->SendTo(data, length, to) >= 0 || platform::LastSocketError() != platform::WSAEWOULDBLOCK;
 }
 
 void TDiscoveryThread::Execute()
 {
     RunStartup();
-    FLastAnnounceTick = 0;
+    // The first pass announces at once, unless a long run of start-up pings
+    // has announced within the last interval.
     while (!Stopping())
         RunDiscoveryPass();
 }
@@ -165,7 +254,8 @@
 void TDiscoveryThread::RunStartup()
 {
     // A close may come at any point: with thousands of recorded peers the
-    // pings alone take a minute.
+    // pings alone take a minute. What the loop would do in that time
+    // (announcements, liveness scan, sweeps) goes between the pings.
     FEnvironment.Sleep(kDelayBeforePingsMs);
     if (Stopping())
         return;
@@ -182,7 +272,7 @@
 void TDiscoveryThread::RunDiscoveryPass()
 {
     const std::uint32_t now = platform::TickCount();
-    if (std::uint32_t(now - FLastAnnounceTick) >= kAnnounceIntervalMs) {
+    if (IntervalPassed(now, FLastAnnounceTick, kAnnounceIntervalMs)) {
         UnicastHelloToPeers();
         FLastAnnounceTick = now;
     } else if (!FPendingHellos.empty()) {
@@ -192,7 +282,7 @@
     if (Stopping())
         return;
     ScanPeerLiveness(Form1.load());
-    if (std::uint32_t(now - FLastSweepTick) >= kSweepIntervalMs) {
+    if (IntervalPassed(now, FLastSweepTick, kSweepIntervalMs)) {
         DiscoverySweep();
         FLastSweepTick = now;
     }
@@ -206,20 +296,44 @@
 void TDiscoveryThread::PingRecordedPeers()
 {
     std::vector<KnownPeerRecord> records;
-    if (!LoadKnownPeers(records))
-        return;
-    const AppSettingsRecord settings = CopyHelloSettings();
-    for (const KnownPeerRecord& record : records) {
+    if (!LoadKnownPeers(records) || records.empty())
+        return;
+    RecordedPings pings(std::move(records), CopyHelloSettings());
+    const RecordedPings::SendFunction send
+        = [this](const std::uint8_t* data, std::size_t length, const platform::Ipv4Endpoint& to) {
+              return SendHello(data, length, to);
+          };
+
+    // Counted from here, so that a short list is pinged without a break.
+    const std::uint32_t start = platform::TickCount();
+    IntervalTimer announcement(kAnnounceIntervalMs, start);
+    IntervalTimer scan(kScanBetweenPingsMs, start);
+    IntervalTimer sweep(kSweepIntervalMs, start);
+
+    while (!pings.Done()) {
         if (Stopping())
             return; // nobody reads the count any more
-        std::uint8_t buffer[kCompactHelloBuffer];
-        const std::size_t length = BuildCompactHello(kHello, settings, buffer, sizeof buffer);
-        if (length != 0)
-            SendHello(buffer, length, platform::Ipv4Endpoint{record.Address, record.Port});
-        FEnvironment.Sleep(kPauseAfterPingMs);
-    }
-    if (!records.empty())
-        PostLogLine(QStringLiteral("Directed ping(s) sent to recorded peers: ") + QString::number(records.size()));
+        const std::uint32_t now = platform::TickCount();
+        const bool scanDue = scan.TakeDue(now);
+        if (announcement.TakeDue(now)) {
+            // Else the peers that answered would take this node for gone
+            // before its start-up is over.
+            UnicastHelloToPeers();
+            FLastAnnounceTick = now;
+        } else if (scanDue && !FPendingHellos.empty()) {
+            SendPendingHellos(); // the rest of a round the send queue refused
+        }
+        if (scanDue)
+            ScanPeerLiveness(Form1.load());
+        if (sweep.TakeDue(now)) {
+            DiscoverySweep();
+            FLastSweepTick = now;
+        }
+        if (Stopping())
+            return; // a close cuts a round or a sweep short: no ping after it
+        FEnvironment.Sleep(pings.Step(send));
+    }
+    PostLogLine(pings.Summary());
 }
 
 void TDiscoveryThread::BroadcastHello()
@@ -255,8 +369,9 @@
     const HelloPacketBytes packet = BuildHelloPacket(kHelloReply);
     std::size_t done = 0;
     while (done < FPendingHellos.size() && !Stopping()) {
-        // A full send queue keeps the rest for the next pass, not for the
-        // next round 7 s later.
+        // A full send queue keeps the rest for the next pass (during the
+        // start-up pings, for the next liveness scan), not for the next
+        // round 7 s later.
         if (!SendHello(packet.data(), packet.size(), EndpointOf(FPendingHellos[done].Addr)))
             break;
         FLastHelloUid = FPendingHellos[done].Uid;
